The habitat raster declares NODATA_value -9999 in its header, but a habitat cell that is NaN or infinite is still written as ordinary float text. Such cells should carry the declared no-data value, so that GIS and R readers treat them as missing.

The raster header promises readers that -9999 marks a cell without data. However, write_habitat_grid_file passes every habitat value to CsvRow::single, whatever the value is. For a NaN or an infinity, the appended text is therefore whatever CsvRow makes of a non-finite float, probably NA as in the CSV tables. That convention suits a CSV table, but an ASCII raster has its own marker for missing cells. A raster reader may reject the foreign token or turn it into a number, and the header gives it no way to recognise the cell as missing.

I handle this in the lambda that formats a habitat value, because that is where the float is still available. If std::isfinite(v) is false, the lambda appends the no-data text and returns; otherwise the value goes through CsvRow as before. Changing CsvRow::single instead would be wrong, since the CSV tables need NA and not -9999. A check inside write_ascii_grid would also apply to grids of other element types, and integer counts have no non-finite values to catch. The header line and the lambda must agree on the marker, so both take it from one constant, no_data.

Take a map row with the values 0.5, NaN and -1.25. At present the middle cell comes out as CsvRow's text for NaN, so the line is probably "0.5 NA -1.25". With the check it becomes "0.5 -9999 -1.25". A row of 0.5, 2 and -1.25 contains only finite values, so it takes the same path through CsvRow and keeps its text. The header line still reads "NODATA_value -9999".

A test should write a small habitat grid containing a NaN, a positive infinity and a negative infinity beside finite values. It should check that each of the three becomes -9999, that the finite cells keep their text, and that the header names the same marker. A finite habitat value of exactly -9999 would still be read as missing, as the header already implies today; I leave that alone because habitat values are probably nowhere near that size. The passes call write_habitat_grid_file only when habitat_grids is set and the pass was sampled, and neither that condition nor the function's signature has to change.

@@ -343,6 +343,10 @@
 
 namespace {
 
+// Marks a cell without data: the header of every raster declares it, and a cell whose value is
+// undefined is written as exactly this text.
+constexpr std::string_view no_data = "-9999";
+
 // Writes a square grid as an ASCII raster in its own file: a six-line header giving the size, a
 // lower-left corner at 0,0, cell size 1 and the no-data value, then one text line per grid row.
 template <typename T, typename Put>
@@ -352,7 +356,7 @@
     const int n = grid.side;
     for (const std::string& head : {"ncols " + std::to_string(n), "nrows " + std::to_string(n),
                                     std::string("xllcorner 0"), std::string("yllcorner 0"), std::string("cellsize 1"),
-                                    std::string("NODATA_value -9999")})
+                                    std::string("NODATA_value ").append(no_data)})
         file.line(head);
     // Rows from the top of the map (largest y) down; x runs along a row.
     std::string line;
@@ -373,9 +377,14 @@
 }  // namespace
 
 void write_habitat_grid_file(Io& io, int run, const SquareArray<float>& habitat) {
-    // Each habitat value goes through a one-field CsvRow, so it is formatted as floats are in the
-    // CSV tables.
+    // Each finite habitat value goes through a one-field CsvRow, so it is formatted as floats are
+    // in the CSV tables. NaN and infinities get the raster's own no-data value instead, which
+    // readers of the format take for a missing cell.
     write_ascii_grid(io, "habitat-" + std::to_string(run) + ".asc", habitat, [](std::string& line, float v) {
+        if (!std::isfinite(v)) {
+            line += no_data;
+            return;
+        }
         CsvRow cell;
         cell.single(v);
         line += cell.str();
